When Arrange has spare height to share out, it hands the pixels over one round at a time, so the work rises with the height of the frame. A tall client area with few children takes hundreds of passes to reach a result that depends on a handful of height differences. The number of passes should no longer rise with the spare pixels, and each child must keep exactly the height it gets today.

In `Grow`, each successful call of `step` adds one pixel to each listed height and takes `windows` pixels from `extra`. The `while (extra > 0)` loop then compares the heights again to pick the next rule. Those comparisons usually give the same answer as before, because a rule keeps applying until one height has caught up with another. The number of passes therefore follows the spare pixels, although the rule changes only a few times. This runs once per Arrange, so the gain is modest, but the repeated work is needless.

Each rule's condition already tells how long it lasts. While `h.browser > h.item`, only the item height grows, so the rule holds for `h.browser - h.item` rounds. The rules that raise towards `h.book` or `h.pictures` last for the corresponding difference. The last rule of each branch grows its heights together and has no target, so only the pixels limit it. I give `step` a `rounds` argument for this limit and let it take the smaller of `rounds` and `extra / windows`. A separate formula for each combination of kinds would avoid the loop altogether, but it would state the same rules a second time and be harder to check. Keeping the branches as they are makes it easy to see that the order of the rules is unchanged.

Take a book list and one item list, with heights of 280 for book, 238 for item, 244 for browser and 286 for pictures, and 100 spare pixels. Today 6 rounds bring item to 244, the unused browser height is set to 280, 36 rounds bring item to 280, 6 rounds bring both to 286, and 23 rounds bring both to 309. That is 72 passes. With the limits passed in, the same stages take 5 passes and end at 309 as well.

The remainders need care. With 101 spare pixels, the last rule grows 23 rounds and leaves one pixel. The next pass finds that 2 windows cost more than 1 pixel, `step` answers false, and `h.book` takes that pixel and becomes 310, as it does today. If the pixels run out before a gap is closed, the result also matches. Without a book list, 3 item lists at 238 below a browser height of 244 with 8 spare pixels reach 240, and the 2 pixels left end the growing. The check for `windows <= 0` has to stay ahead of the division, so that a rule without windows still answers false instead of dividing by zero. Past that check at least one round is affordable, and each gap passed in is positive by its branch condition, so every successful call makes progress.

Since `ArrangeLayout` keeps its signature, the main window's call is unaffected. A test should pin exact heights through `ArrangeLayout` for a gap that closes exactly, for pixels that run out inside a gap, and for an odd remainder that goes to the book list or the picture window. Comparing the heights over a range of client heights with those of the present loop would be a stronger check, because every boundary between two rules would then be crossed.

@@ -70,13 +70,15 @@
 // left, or grows none, ends the growing with what is reached.
 void Grow(Heights& h, int extra, const Counts& c) {
   const int nI = c.itemLists, nL = c.browsers, nP = c.pictures ? 1 : 0;
-  // Grows `windows` heights by one each when enough is left; false when the
-  // growing has to end.
-  auto step = [&](int windows, std::initializer_list<int*> grown) {
+  // Grows `windows` heights by one each per round, for as many rounds as the
+  // pixels allow but at most `rounds`, the gap after which another rule
+  // applies; false when not even one round is left and the growing has to end.
+  auto step = [&](int windows, int rounds, std::initializer_list<int*> grown) {
     // One round costs a pixel for each window: with 3 windows and 2 pixels left, nothing grows.
     if (windows <= 0 || windows > extra) return false;
-    for (int* v : grown) ++*v;
-    extra -= windows;
+    rounds = std::min(rounds, extra / windows);
+    for (int* v : grown) *v += rounds;
+    extra -= rounds * windows;
     return true;
   };
   // Lower heights are raised until they meet the next one, then all grow together. A height that
@@ -88,32 +90,32 @@
       if (h.browser > h.item) {
         if (nI == 0)
           h.item = h.browser;
-        else if (!step(nI, {&h.item}))
+        else if (!step(nI, h.browser - h.item, {&h.item}))
           return;
       } else if (h.browser < h.book) {
         if (nL == 0)
           h.browser = h.book;
-        else if (!step(nI + nL, {&h.item, &h.browser}))
+        else if (!step(nI + nL, h.book - h.browser, {&h.item, &h.browser}))
           return;
       } else if (h.book < h.pictures) {
-        if (!step(nI + nL + 1, {&h.book, &h.browser, &h.item})) {
+        if (!step(nI + nL + 1, h.pictures - h.book, {&h.book, &h.browser, &h.item})) {
           // Too few pixels are left for one round, so the book list takes the remainder.
           h.book += extra;
           extra = 0;
         }
-      } else if (!step(nI + nL + nP + 1, {&h.book, &h.browser, &h.item, &h.pictures})) {
+      } else if (!step(nI + nL + nP + 1, extra, {&h.book, &h.browser, &h.item, &h.pictures})) {
         h.book += extra;
         extra = 0;
       }
     } else if (nI > 0) {
       if (h.browser > h.item) {
-        if (!step(nI, {&h.item})) return;
+        if (!step(nI, h.browser - h.item, {&h.item})) return;
       } else if (h.browser < h.pictures) {
         if (nL == 0)
           h.browser = h.pictures;
-        else if (!step(nI + nL, {&h.browser, &h.item}))
-          return;
-      } else if (!step(nI + nL + nP, {&h.item, &h.browser, &h.pictures})) {
+        else if (!step(nI + nL, h.pictures - h.browser, {&h.browser, &h.item}))
+          return;
+      } else if (!step(nI + nL + nP, extra, {&h.item, &h.browser, &h.pictures})) {
         if (c.pictures) h.pictures += extra;
         extra = 0;
       }
@@ -121,11 +123,11 @@
       if (h.browser < h.pictures) {
         if (nL == 0)
           h.browser = h.pictures;
-        else if (!step(nL, {&h.browser}))
+        else if (!step(nL, h.pictures - h.browser, {&h.browser}))
           return;
       } else if (nL + nP == 0) {
         return;  // only an item editor: nothing grows
-      } else if (!step(nL + nP, {&h.browser, &h.pictures})) {
+      } else if (!step(nL + nP, extra, {&h.browser, &h.pictures})) {
         if (c.pictures) h.pictures += extra;
         extra = 0;
       }
